The block-transfer tests mostly sample a handful of pixels, so a transfer that writes outside its target, or misses part of it, can pass unnoticed. One BitBlt case sets a destination clip that never cuts anything. The overlap test shifts a row to the right but not to the left, and GetDIBits is never asked for top-down rows.

Please make these tests account for the whole destination, have the clip really cut a copy, and cover the leftward shift and the top-down read-back. Nothing checked today should be lost, and a failure should say where it happened.

The transfer tests call the GDI functions on small canvases and then compare chosen points. That proves the chosen points are right, but says nothing about the rest of the canvas. For a block transfer the rest matters as much, because typical mistakes are one column too many, one row too few, or a write past a clip edge. Such a mistake is caught only when a sampled point happens to sit on it.

The first BitBlt case shows the gap most clearly. It clips the destination to columns 0 to 7 and copies from source position (3, 4) to (2, 2). The existing checks treat destination column 5 and row 4 as lying past the source, so only columns 2 to 4 and rows 2 and 3 receive anything. The clip edge at column 8 is never reached. A BitBlt that ignored the clip region completely would still give the expected colour at all four sampled points.

I want one small check that walks a whole canvas and compares each pixel with a colour computed from its position. `Canvas` already offers `width()`, `height()` and `At()`, and `At()` reads device coordinates whatever clip or origin the DC has, so the check works on a clipped DC too. Taking the expectation as a callable lets each test state its picture as a rule, such as `GradientAt(x / 2, 0)`, instead of a list of points.

Another way is to add more sampled points to each test, but that only moves the blind spots. Counting colours with `Count`, as the TransparentBlt case does, covers the whole surface but loses position. Comparing against a second canvas painted with the expected picture would need drawing code in every test, which could be wrong itself. A rule per pixel is shorter, and it reads like the definition of the transfer.

The comparison should stop at the first mismatch and name its coordinates. If a copy lands one row off, most of its pixels are wrong, and a message for each would bury the useful one. A fatal assertion inside a void helper leaves only the helper, so later checks in the same test still run. The overlap loops call it once per direction, so they also need a trace naming the direction.

For the existing BitBlt copy, the rule is that x from 2 to 4 and y from 2 to 3 hold `GradientAt(x + 1, y + 2)`, and everything else is white. At (2, 2) this gives `GradientAt(3, 4)` and at (4, 3) it gives `GradientAt(5, 5)`, exactly the values compared today, while (5, 3) and (2, 4) remain white. The copy with a shifted window origin becomes white in row 0 and column 0, and `GradientAt(x - 1, y - 1)` elsewhere. The replaced points are all part of the new checks, so nothing is lost.

To make the clip matter I use a separate 10 by 10 canvas clipped to columns 3 to 6, and copy a 6 by 6 block to (2, 6). Unclipped, that block covers columns 2 to 7, so the clip removes one column on each side, and the bottom of the surface removes rows 10 and 11. Pixel (3, 6) must be `GradientAt(1, 0)`, and both (2, 6) and (7, 6) must stay white. An ignored clip puts gradient colours at those two places and fails. Today's checks contain no pixel that would show it.

The overlap test has two gaps. The vertical loop compares column 3 in rows 1 to 6, so it never looks at row 7 after the downward copy or at row 0 after the upward one, although both are written. It also does not check that the one row outside the target keeps its old colours. With the new rule, shift 1 expects row 7 to hold the old row 6 and row 0 to be unchanged, while shift -1 expects row 0 to hold the old row 1 and row 7 to be unchanged.

The single-row part copies only to the right. Copying to the left is the mirror case, where the safe order for moving pixels is the opposite one, so I run the same loop over both directions. For shift -1, column 0 must receive `GradientAt(1, 0)` and column 7 must keep `GradientAt(7, 0)`. A copy that reads pixels it has already overwritten smears one colour along the row, and the full comparison catches that in either direction.

The stretching checks translate directly. Enlarging one row to 30 rows now compares all 30 instead of rows 0, 13 and 29. Doubling four columns to eight means column x takes source column `x / 2`, which agrees with the sampled columns 0, 1 and 7. The mirrored copy is `3 - x`. For TransparentBlt, the middle source pixel of three stretched to six columns covers columns 2 and 3, in both rows. That still gives four blue and eight white pixels, but now a blue block in the wrong columns fails as well.

For GetDIBits, the present checks cover only the bottom-up order, where the row with the red pixel comes second. WinGdi.h documents that a negative `biHeight` means top-down rows, so I ask again with -2 and expect the two rows swapped. The top row's nine colour bytes are 0, 0, 255 and then 255 throughout, since the order is blue, green, red. I compare these in both buffers, and leave out the three padding bytes of each row because nothing documented promises their value.

The top-down request uses a copy of `info`, because the mismatched-width case further down changes `info` itself and should keep its positive height. Apart from that, no canvas helper or platform header has to change. I do not assert anything about the destination after the refused mirrored TransparentBlt, since the documented part is the failure result. Vertical mirroring also stays out, because the existing checks only establish the horizontal form.

@@ -18,6 +18,15 @@
     for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, RGB(x * 10, y * 10, 7));
 }
 COLORREF GradientAt(int x, int y) { return RGB(x * 10, y * 10, 7); }
+
+// Checks the whole canvas against expected(x, y), so a pixel written outside the target or
+// missed inside it fails too; stops at the first difference.
+template <typename Expected>
+void ExpectPixels(const Canvas& c, Expected expected) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      ASSERT_EQ(c.At(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 }  // namespace
 
 TEST(BitBlt, ClipsToDestinationClipAndSourceBounds) {
@@ -27,16 +36,25 @@
   IntersectClipRect(dst.dc(), 0, 0, 8, 10);
   // Source rows 4.. and columns 3.. exist only partly: only the overlap is copied.
   ASSERT_TRUE(BitBlt(dst.dc(), 2, 2, 8, 8, src.dc(), 3, 4, SRCCOPY));
-  EXPECT_EQ(dst.At(2, 2), GradientAt(3, 4));
-  EXPECT_EQ(dst.At(4, 3), GradientAt(5, 5));
-  EXPECT_EQ(dst.At(5, 3), kWhite);  // past the source's right edge
-  EXPECT_EQ(dst.At(2, 4), kWhite);  // past the source's bottom edge
+  ExpectPixels(dst, [](int x, int y) {
+    // Column 5 is past the source's right edge, row 4 past its bottom edge.
+    const bool copied = x >= 2 && x < 5 && y >= 2 && y < 4;
+    return copied ? GradientAt(x + 1, y + 2) : kWhite;
+  });
+  // The clip cuts a column on each side of the block, the surface its last two rows.
+  Canvas clipped(10, 10);
+  IntersectClipRect(clipped.dc(), 3, 0, 7, 10);
+  ASSERT_TRUE(BitBlt(clipped.dc(), 2, 6, 6, 6, src.dc(), 0, 0, SRCCOPY));
+  ExpectPixels(clipped, [](int x, int y) {
+    return x >= 3 && x < 7 && y >= 6 ? GradientAt(x - 2, y - 6) : kWhite;
+  });
   // Negative source positions and a window origin on the source.
   Canvas out(4, 4);
   SetWindowOrgEx(src.dc(), 1, 1, nullptr);
   BitBlt(out.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(out.At(0, 0), kWhite);
-  EXPECT_EQ(out.At(1, 1), GradientAt(0, 0));
+  ExpectPixels(out, [](int x, int y) {
+    return x >= 1 && y >= 1 ? GradientAt(x - 1, y - 1) : kWhite;
+  });
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneSurfaceReadBeforeWriting) {
@@ -44,12 +62,22 @@
     Canvas c(8, 8);
     Gradient(c);
     BitBlt(c.dc(), 0, shift > 0 ? 1 : 0, 8, 7, c.dc(), 0, shift > 0 ? 0 : 1, SRCCOPY);
-    for (int y = 1; y < 7; ++y) EXPECT_EQ(c.At(3, y), GradientAt(3, y - shift)) << shift;
+    SCOPED_TRACE(shift > 0 ? "down" : "up");
+    ExpectPixels(c, [shift](int x, int y) {
+      const int from = y - shift;
+      return GradientAt(x, from >= 0 && from < 8 ? from : y);  // the row outside the target stays
+    });
   }
-  Canvas c(8, 1);
-  Gradient(c);
-  BitBlt(c.dc(), 1, 0, 7, 1, c.dc(), 0, 0, SRCCOPY);
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(c.At(x, 0), GradientAt(x - 1, 0));
+  for (int shift : {1, -1}) {
+    Canvas c(8, 1);
+    Gradient(c);
+    BitBlt(c.dc(), shift > 0 ? 1 : 0, 0, 7, 1, c.dc(), shift > 0 ? 0 : 1, 0, SRCCOPY);
+    SCOPED_TRACE(shift > 0 ? "right" : "left");
+    ExpectPixels(c, [shift](int x, int y) {
+      const int from = x - shift;
+      return GradientAt(from >= 0 && from < 8 ? from : x, y);
+    });
+  }
 }
 
 TEST(StretchBlt, OneRowFillsManyAndMirroringFlips) {
@@ -57,17 +85,13 @@
   Gradient(src);
   Canvas dst(4, 30);
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 30, src.dc(), 0, 0, 4, 1, SRCCOPY));
-  for (int y : {0, 13, 29})
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), GradientAt(x, 0));
+  ExpectPixels(dst, [](int x, int) { return GradientAt(x, 0); });
   Canvas wide(8, 1);
   StretchBlt(wide.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(wide.At(0, 0), GradientAt(0, 0));
-  EXPECT_EQ(wide.At(1, 0), GradientAt(0, 0));
-  EXPECT_EQ(wide.At(7, 0), GradientAt(3, 0));
+  ExpectPixels(wide, [](int x, int) { return GradientAt(x / 2, 0); });
   Canvas mirrored(4, 1);
   StretchBlt(mirrored.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(mirrored.At(0, 0), GradientAt(3, 0));
-  EXPECT_EQ(mirrored.At(3, 0), GradientAt(0, 0));
+  ExpectPixels(mirrored, [](int x, int) { return GradientAt(3 - x, 0); });
 }
 
 TEST(TransparentBlt, SkipsTheKeyColourAndRefusesMirroring) {
@@ -75,8 +99,8 @@
   SetPixel(src.dc(), 1, 0, kBlue);
   Canvas dst(6, 2);
   ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 6, 2, src.dc(), 0, 0, 3, 1, kRed));
-  EXPECT_EQ(dst.Count(kBlue), 4);
-  EXPECT_EQ(dst.Count(kWhite), 8);
+  // The middle source pixel covers the middle two columns; the keyed ones leave white.
+  ExpectPixels(dst, [](int x, int) { return x == 2 || x == 3 ? kBlue : kWhite; });
   EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, -6, 2, src.dc(), 0, 0, 3, 1, kRed));
 }
 
@@ -91,6 +115,18 @@
   EXPECT_EQ(bits[12 + 2], 255);
   EXPECT_EQ(bits[12 + 0], 0);
   EXPECT_EQ(bits[2], 255);  // white
+  // Top-down, asked for with a negative height: the same rows in the other order.
+  BITMAPINFO flipped = info;
+  flipped.bmiHeader.biHeight = -2;
+  std::vector<BYTE> topDown(2 * 12, 0xAA);
+  ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, topDown.data(), &flipped, DIB_RGB_COLORS), 2);
+  for (int i = 0; i < 9; ++i) {       // three pixels of three bytes, without the padding
+    const int top = i < 2 ? 0 : 255;  // the red pixel is 0, 0, 255; white is all 255
+    EXPECT_EQ(bits[12 + i], top) << "byte " << i;
+    EXPECT_EQ(bits[i], 255) << "byte " << i;
+    EXPECT_EQ(topDown[i], top) << "byte " << i;
+    EXPECT_EQ(topDown[12 + i], 255) << "byte " << i;
+  }
   // Asking with no buffer and no bit count describes the bitmap.
   BITMAPINFO describe{};
   describe.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
